The node tests barely touch scheduled work. One test steps the scheduler, always with an interval of zero, and the probe throws away the time it is given. A timer with a wrong delay or a repeat count off by one would therefore pass unnoticed.

Please cover timers with an interval, a delay and a limited number of repeats, the time handed to callbacks, update priorities, scheduling and unscheduling from inside a callback, and a node that is removed without cleanup and then added back. The existing scheduling checks should stay as strict as they are.

The scheduling test for a running node schedules `ProbeNode::tick` with an interval of `0.0f` and then advances the scheduler by `0.1f` at a time. This shows that callbacks start, pause, resume and stop at the right moments. It says nothing about when a timer with a real interval is due, because an interval of zero makes the selector run on each step.

The probe has a second blind spot. Both `update(float)` and `tick(float)` leave their parameter unnamed and only write a label to the journal. The scheduler promises a per-frame callback the frame time, and a timer the time since its previous call. If it passed zero, or passed the wrong frame's time, the journal would look exactly the same.

Four rules of the scheduler deserve tests on the node's side. A timer first fires after its delay, or after its interval when the delay is zero. It runs repeat + 1 times in all. Per-frame updates run by priority, lowest first, and in scheduling order within a priority. Finally, callbacks may schedule and unschedule while a step is in progress.

I start with the probe, which keeps the arguments in two public vectors, `updateDeltas` and `tickDeltas`. I prefer this to writing the number into the journal entry. The journal entries stay `"p.update"` and `"p.tick"`, so every existing comparison still reads the same, and only the test that cares about time looks at the numbers.

The next obstacle is the bookkeeping around the journal. The present scheduling test repeats a pattern of clearing the journal, updating the scheduler and comparing. With many more steps to check, a forgotten `journal.clear()` becomes an easy mistake. I therefore give the fixture `takeCalls`, which hands over the entries and leaves the journal empty, and `step`, which advances the Director's scheduler once and returns what `takeCalls` gives.

I deliberately do not clear the journal at the start of `step`. Doing so would hide a callback that fires between two checks, for example from `pause` or `resume`. As it stands, such an entry turns up in the next comparison and makes it fail. The existing test thus loses no strictness when it moves to these helpers.

An alternative is a helper that takes the expected sequence and runs `EXPECT_EQ` itself. That would save a few characters per line, but a failure would then point at the helper instead of at the step that went wrong. Returning the entries keeps the assertion in the test body, which matters in a test with a dozen nearly identical steps.

The size of the steps needs some thought. The value `0.1f` is not exact in binary, so after several such steps it is unclear whether an interval of 0.5 has been reached. The new timing checks use steps of 0.125, 0.25 and 0.375, which a float holds exactly, as it does their sums here. A timer is then due on one known frame, with no tolerance in the comparison. The existing test keeps `0.1f`, since an interval of zero does not accumulate anything.

For intervals, delays and repeats I use a table and advance every case by eight frames of 0.25 seconds. Take an interval of 0.5, a repeat of 1 and a delay of 0.75. The first call is due at 0.75 seconds, which is frame 3, and the second at 1.25 seconds, which is frame 5, with nothing after that. If the repeat were read as the total number of calls, only frame 3 would be recorded and the comparison with `{3, 5}` would fail. Today no such timer is ever scheduled, so that mistake would go unseen.

The argument test runs frames of 0.125, 0.375, 0.25 and 0.25 seconds, with a per-frame update and a tick every 0.5 seconds. `updateDeltas` must hold exactly those four values, and the tick is due on the second and the fourth frame. I check only the second tick's argument, which must be 0.5. The first call has no previous call to measure from, so I would rather not pin a value that the scheduler's description leaves open.

For priorities, four probes are scheduled in an order that differs from the expected one: 5, 0, 0 and −5. The step must call the probe at −5 first, then the two at 0 in scheduling order, then the one at 5. Giving the last one −10 must move it to the front, and it must still appear once, because a target has at most one per-frame callback. I pass the priority 0 explicitly, so the test does not rest on whatever default `scheduleUpdate` uses.

Changes made during a step are where a container of callbacks most easily goes wrong. One callback unschedules a timer that comes after it, schedules a new one and removes itself. The first step must yield only `"swap"` and the second only `"late"`. That one sequence shows that a removed entry is not called in the same frame and that a new entry waits for the next one.

The present test removes the probe with cleanup, which drops its callbacks. The opposite case matters just as much: with `cleanup` set to false the node exits, but its callbacks should survive and continue once it enters again. The new test expects silence while the node is out of the scene, then `"p.update"` and `"keyed"` after it is added back without any further scheduling. The probe stays alive in between, because its autorelease pool reference lasts until the fixture's `TearDown`.

Each new test enters its scene by hand and calls `onExit` at the end, as the existing scheduling test does. The lambdas capture the fixture and the probe, and `TearDown` empties the scheduler before the pool releases the nodes, so a leftover timer cannot reach a dead object in a later test. The expectations follow from what the scheduler and `Node` declare; whether anything behind those declarations disagrees is what these tests are there to find out.

@@ -4,7 +4,8 @@
  * list, and the tests compare whole sequences, so both missing and extra calls show up. Tests call
  * visit, onEnter and the scheduler's update by hand, passing a null renderer, instead of running
  * the Director's loop. Most nodes belong to the autorelease pool, which the fixture clears after a
- * test.
+ * test. The timing tests advance the scheduler by fractions that a float holds exactly, so the frame
+ * on which a timer is due is certain.
  */
 #include "engine/scene/Node.h"
 #include "engine/base/AutoreleasePool.h"
@@ -50,16 +51,31 @@
         Node::cleanup();
         _journal->push_back(_label + ".cleanup");
     }
-    void update(float) override { _journal->push_back(_label + ".update"); }
+    void update(float delta) override
+    {
+        _journal->push_back(_label + ".update");
+        updateDeltas.push_back(delta);
+    }
     void draw(Renderer*, const Mat4&, uint32_t) override { _journal->push_back(_label + ".draw"); }
     // Not an override: it runs only when scheduled by selector, which lets a test tell a scheduled
     // callback from the per-frame update.
-    void tick(float) { _journal->push_back(_label + ".tick"); }
+    void tick(float delta)
+    {
+        _journal->push_back(_label + ".tick");
+        tickDeltas.push_back(delta);
+    }
+
+    // The argument of each call. They are kept out of the journal, whose entries stay plain names.
+    std::vector<float> updateDeltas;
+    std::vector<float> tickDeltas;
 
 private:
     std::vector<std::string>* _journal;
     std::string _label;
 };
+
+// Journal entries in the order they were written.
+using Calls = std::vector<std::string>;
 
 class NodeTest : public testing::Test {
 protected:
@@ -70,6 +86,32 @@
         // nodes they point to.
         Director::getInstance()->getScheduler()->unscheduleAll();
         AutoreleasePool::getCurrent()->clear();
+    }
+
+    // Hands over the entries written since the last time and leaves the journal empty. An entry no
+    // check expected is not lost: it turns up in the next comparison.
+    Calls takeCalls()
+    {
+        Calls calls;
+        calls.swap(journal);
+        return calls;
+    }
+    // Advances the Director's scheduler by one frame and hands over the entries.
+    Calls step(float delta)
+    {
+        Director::getInstance()->getScheduler()->update(delta);
+        return takeCalls();
+    }
+    ProbeNode* addProbe(Scene* scene, const char* label)
+    {
+        auto* probe = new ProbeNode(&journal, label);
+        scene->addChild(probe);
+        return probe;
+    }
+    // A callback that writes the given entry.
+    ccSchedulerFunc note(std::string entry)
+    {
+        return [this, entry = std::move(entry)](float) { journal.push_back(entry); };
     }
 
     std::vector<std::string> journal;
@@ -381,48 +423,163 @@
 
 TEST_F(NodeTest, CallbacksRunOnlyWhileTheNodeRuns)
 {
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
     Scene* scene = Scene::create();
     auto* probe = new ProbeNode(&journal, "p");
     // Scheduling before the node runs is allowed: the callbacks are registered but held back until
     // onEnter, so no second call is needed later.
     probe->scheduleUpdate();
     probe->schedule(CC_SCHEDULE_SELECTOR(ProbeNode::tick), 0.0f);
-    scheduler->update(0.1f);
-    EXPECT_TRUE(journal.empty()); // not running yet
+    EXPECT_EQ(step(0.1f), Calls{}); // not running yet
 
     scene->addChild(probe);
     scene->onEnter();
     EXPECT_TRUE(probe->isRunning());
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.enter"}));
-    journal.clear();
-    scheduler->update(0.1f);
+    EXPECT_EQ(takeCalls(), (Calls{"p.enter"}));
     // In one scheduler step the per-frame update comes before the selector, and an interval of 0
     // makes the selector run on each step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.update", "p.tick"}));
-
-    journal.clear();
+    EXPECT_EQ(step(0.1f), (Calls{"p.update", "p.tick"}));
+
     probe->pause();
-    scheduler->update(0.1f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(step(0.1f), Calls{});
     probe->resume();
     // Only the selector is removed; resume brings back the per-frame update alone.
     probe->unschedule(CC_SCHEDULE_SELECTOR(ProbeNode::tick));
-    scheduler->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.update"}));
+    EXPECT_EQ(step(0.1f), (Calls{"p.update"}));
 
     // Removing with cleanup: exit, then cleanup; nothing is called afterwards.
-    journal.clear();
     // Keeps the probe readable after the scene has dropped its own reference.
     probe->retain();
     scene->removeChild(probe, true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.exit", "p.cleanup"}));
+    EXPECT_EQ(takeCalls(), (Calls{"p.exit", "p.cleanup"}));
     EXPECT_FALSE(probe->isRunning());
-    journal.clear();
-    scheduler->update(0.1f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(step(0.1f), Calls{});
     probe->release();
     // Balances the onEnter called by hand above, since no Director runs this scene.
+    scene->onExit();
+}
+
+TEST_F(NodeTest, TimersKeepTheirIntervalDelayAndRepeatCount)
+{
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned int repeat;
+        float delay;
+        std::vector<int> frames; // the frames of 0.25 seconds, counted from 1, that call the timer
+    };
+    // Without a delay the first call waits for one interval. The repeat count leaves out the first
+    // call, so a repeat of 2 makes three calls.
+    const Case cases[] = {
+        {"interval alone", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, {2, 4, 6, 8}},
+        {"delay, then interval", 0.5f, Scheduler::REPEAT_FOREVER, 0.25f, {1, 3, 5, 7}},
+        {"limited repeat", 0.25f, 2, 0.0f, {1, 2, 3}},
+        {"delay and limited repeat", 0.5f, 1, 0.75f, {3, 5}},
+        {"no repeat", 0.25f, 0, 0.5f, {2}},
+    };
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeNode* probe = addProbe(scene, "p");
+        EXPECT_EQ(takeCalls(), (Calls{"p.enter"}));
+        probe->schedule(CC_SCHEDULE_SELECTOR(ProbeNode::tick), c.interval, c.repeat, c.delay);
+        std::vector<int> frames;
+        for (int frame = 1; frame <= 8; ++frame) {
+            const Calls calls = step(0.25f);
+            if (!calls.empty()) {
+                EXPECT_EQ(calls, (Calls{"p.tick"}));
+                frames.push_back(frame);
+            }
+        }
+        EXPECT_EQ(frames, c.frames);
+        scene->removeChild(probe);
+        EXPECT_EQ(takeCalls(), (Calls{"p.exit", "p.cleanup"}));
+    }
+    scene->onExit();
+}
+
+TEST_F(NodeTest, CallbacksReceiveTheTimeSinceTheirPreviousCall)
+{
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    ProbeNode* probe = addProbe(scene, "p");
+    EXPECT_EQ(takeCalls(), (Calls{"p.enter"}));
+    probe->scheduleUpdate();
+    probe->schedule(CC_SCHEDULE_SELECTOR(ProbeNode::tick), 0.5f);
+    EXPECT_EQ(step(0.125f), (Calls{"p.update"}));
+    EXPECT_EQ(step(0.375f), (Calls{"p.update", "p.tick"}));
+    EXPECT_EQ(step(0.25f), (Calls{"p.update"}));
+    EXPECT_EQ(step(0.25f), (Calls{"p.update", "p.tick"}));
+    // The update gets the length of each frame, the timer the two frames since it last ran.
+    EXPECT_EQ(probe->updateDeltas, (std::vector<float>{0.125f, 0.375f, 0.25f, 0.25f}));
+    ASSERT_EQ(probe->tickDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->tickDeltas[1], 0.5f);
+    scene->onExit();
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenSchedulingOrder)
+{
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    ProbeNode* plus = addProbe(scene, "plus");
+    ProbeNode* one = addProbe(scene, "one");
+    ProbeNode* two = addProbe(scene, "two");
+    ProbeNode* minus = addProbe(scene, "minus");
+    EXPECT_EQ(takeCalls(), (Calls{"plus.enter", "one.enter", "two.enter", "minus.enter"}));
+    plus->scheduleUpdateWithPriority(5);
+    one->scheduleUpdateWithPriority(0);
+    two->scheduleUpdateWithPriority(0);
+    minus->scheduleUpdateWithPriority(-5);
+    EXPECT_EQ(step(0.25f), (Calls{"minus.update", "one.update", "two.update", "plus.update"}));
+
+    // A new priority replaces the old one, so the node moves and is still called once.
+    plus->scheduleUpdateWithPriority(-10);
+    EXPECT_EQ(step(0.25f), (Calls{"plus.update", "minus.update", "one.update", "two.update"}));
+    scene->onExit();
+}
+
+TEST_F(NodeTest, CallbacksMayScheduleAndUnscheduleDuringAStep)
+{
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    ProbeNode* probe = addProbe(scene, "p");
+    EXPECT_EQ(takeCalls(), (Calls{"p.enter"}));
+    auto swap = [this, probe](float) {
+        journal.push_back("swap");
+        probe->unschedule("victim");
+        probe->schedule(note("late"), 0.0f, "late");
+        probe->unschedule("swap");
+    };
+    probe->schedule(swap, 0.0f, "swap");
+    probe->schedule(note("victim"), 0.0f, "victim");
+    // The victim's turn would come later in the same step; the new timer waits for the next one.
+    EXPECT_EQ(step(0.25f), (Calls{"swap"}));
+    EXPECT_EQ(step(0.25f), (Calls{"late"}));
+    EXPECT_FALSE(probe->isScheduled("victim"));
+    EXPECT_TRUE(probe->isScheduled("late"));
+    scene->onExit();
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTheCallbacksForTheNextEntry)
+{
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    ProbeNode* probe = addProbe(scene, "p");
+    probe->scheduleUpdate();
+    probe->schedule(note("keyed"), 0.0f, "keyed");
+    EXPECT_EQ(step(0.25f), (Calls{"p.enter", "p.update", "keyed"}));
+
+    // The autorelease pool still holds the probe while it is outside the scene.
+    scene->removeChild(probe, false);
+    EXPECT_EQ(takeCalls(), (Calls{"p.exit"}));
+    EXPECT_TRUE(probe->isScheduled("keyed"));
+    EXPECT_EQ(step(0.25f), Calls{});
+    scene->addChild(probe);
+    EXPECT_EQ(step(0.25f), (Calls{"p.enter", "p.update", "keyed"}));
+
+    probe->unscheduleAllCallbacks();
+    EXPECT_FALSE(probe->isScheduled("keyed"));
+    EXPECT_EQ(step(0.25f), Calls{});
     scene->onExit();
 }
 
